Every input to the driver line fuzz target plays the same game: seed 7, with the clock starting at noon on 7 March 2026. Inputs therefore never reach start-up under another seed or date, such as just before midnight on New Year's Eve.

Let an input's first line choose either or both, for example {"session": {"seed": 12, "clock": "12/31/2026 23:59:55"}}, with the clock in the stored-timestamp form. That line should not go to the driver or count towards the sixteen-line limit. A missing or unusable value keeps today's default, and inputs without such a line must play as they do now.

LLVMFuzzerTestOneInput fills a SessionOptions with constants before it looks at the data. The seed is 7 and clockStart is DateTime::From(2026, 3, 7, 12, 0, 0), and the GameSession is built from those options straight away. The bytes of the input only become driver lines afterwards. So however the fuzzer mutates an input, the game it talks to has always started from the same random state at the same moment.

That matters because a good part of what a game does with dates probably happens while it starts: comparing stored times with now, or deciding whether a new day has begun. The driver does have handlers that move the clock, but they act on a session that already exists, and none of its handlers is for the seed. A restart after advancing the clock may get closer to a different start, yet it costs the input some of its lines and still leaves the seed at 7. The start itself has to come from the input.

The simplest source would be the first few raw bytes, as many fuzz targets do. I reject that because the whole input is currently text split into lines. Taking bytes off the front would change what every saved input means and make a crash file harder to read or write by hand. A JSON line fits the rest of the input, and mutations of its digits still give usable values much of the time. For the clock I use ParseTimestamp, which reads the "MM/dd/yyyy HH:mm:ss" form and returns no value for an impossible date, so I need no date checks of my own.

The line has to be recognised without stealing one meant for the driver. I accept it only when it is a JSON object with no "cmd" key whose "session" value is itself an object. Anything carrying "cmd" stays a command, even if it also has "session". Only the first line is considered, because the options must be settled before the GameSession exists. The same text further down still goes to the driver like any other line. An old input that happens to open with exactly this shape would change meaning, but such an object has no command in it, so that is a small price.

A session line with a bad part should not be thrown away. If "seed" is negative, fractional or a string, it fails is_number_unsigned and options keeps 7. If "clock" is not a string, or is something like "02/31/2026 10:00:00", the noon start stays. The two parts are independent, so a mutation that ruins one still leaves the other working. I fill in the defaults first and let the line overwrite them, which keeps today's values in one place.

Reading the first line early means putting it back when it is not a session line. Calling clear and then seekg(0) on the istringstream does this and leaves the answering loop exactly as it is. The clear drops the end-of-file state, which a single line with no newline at its end sets even though getline succeeds. For empty input the first getline fails, the stream is rewound, and the loop again finds nothing to read. The alternative is to carry the first line into the loop with a flag, which complicates the loop condition for no gain.

Both this check and Cost now have to parse a line that may not be JSON at all. Cost has its own try and catch around json::parse and returns 0 on failure. I move the parsing into one helper that returns a null value for such text. Cost already returns 0 for anything that is not an object, so a malformed line still costs nothing and still reaches the driver, which must answer it.

Take an input whose first line is {"session": {"seed": 12, "clock": "12/31/2026 23:59:55"}} and whose second is {"cmd":"step","seconds":9}. Today the first line goes to the driver as an object without a command, and the step then runs at noon on 7 March with seed 7. With the new code the game starts with seed 12 five seconds before the new year, only the step is sent, and its 540 frames fit the budget of 600 and should carry the clock past midnight. An input holding only the step line is rewound and plays from seed 7 at noon, as now.

A test should pin down those two inputs, plus one with a session line followed by sixteen commands, all of which should still be considered because the first line is consumed before the loop starts counting. A line with both "cmd" and "session" should reach the driver, and a first line that is broken JSON should too. It is also worth running a "clock" of "02/31/2026 10:00:00" beside a valid seed, to confirm that the seed is taken and the date falls back.

@@ -1,7 +1,11 @@
 // Fuzz target: lines to the automation driver. Each input is a few lines,
 // answered in order by a fresh game on an in-memory store and a fake clock,
-// each answer written out as the driver writes it. Every line must get an
-// answer, never a crash.
+// each answer written out as the driver writes it. Every line sent must get
+// an answer, never a crash.
+//
+// The first line may set up the game instead of going to the driver:
+//   {"session": {"seed": 12, "clock": "12/31/2026 23:59:55"}}
+// Either part may be left out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +18,7 @@
 
 #include "app/driver.h"
 #include "app/game_session.h"
+#include "engine/local_clock.h"
 
 namespace {
 
@@ -24,15 +29,20 @@
 // short to find them).
 constexpr double kFrameBudget = 600;
 
+// A line as JSON; null for one that is not JSON or holds a number past a double.
+json ParseLine(const std::string& line) {
+  try {
+    return json::parse(line);
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
 // The frames a line would play, or a negative number for a line the fuzzer
 // may not send: a screenshot writes wherever the line says.
 double Cost(const std::string& line) {
-  json cmd;
-  try {
-    cmd = json::parse(line);
-  } catch (const json::exception&) {
-    return 0;  // not JSON, or a number past a double: the driver must answer with an error
-  }
+  json cmd = ParseLine(line);
+  // A line that does not parse costs nothing: the driver must answer with an error.
   if (!cmd.is_object() || !cmd.contains("cmd") || !cmd["cmd"].is_string()) return 0;
   auto number = [&](const char* key, double fallback) {
     return cmd.contains(key) && cmd[key].is_number() ? cmd[key].get<double>() : fallback;
@@ -51,6 +61,24 @@
   return std::isfinite(frames) ? std::max(frames, 0.0) : kFrameBudget + 1;
 }
 
+// Reads the session line an input may start with into options. A part that is
+// missing or unusable keeps the value options came with. False for any other
+// line, which is the driver's; a line with a "cmd" always is.
+bool ReadSessionLine(const std::string& line, cove::SessionOptions& options) {
+  const json first = ParseLine(line);
+  if (!first.is_object() || first.contains("cmd") || !first.contains("session")) return false;
+  const json& session = first["session"];
+  if (!session.is_object()) return false;
+  if (session.contains("seed") && session["seed"].is_number_unsigned()) {
+    options.seed = session["seed"].get<uint64_t>();
+  }
+  if (session.contains("clock") && session["clock"].is_string()) {
+    const auto start = cove::ParseTimestamp(session["clock"].get<std::string>());
+    if (start) options.clockStart = *start;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +92,18 @@
   SessionOptions options;
   options.memoryStore = true;
   options.fakeClock = true;
+  // The game of an input that does not set up its own.
   options.seed = 7;
   options.clockStart = *DateTime::From(2026, 3, 7, 12, 0, 0);
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::string line;
+  // A first line that is the driver's is read again by the loop below.
+  if (!std::getline(in, line) || !ReadSessionLine(line, options)) {
+    in.clear();
+    in.seekg(0);
+  }
   GameSession session(options);
   Driver driver(session);
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::string line;
   bool done = false;
   double frames = 0;
   for (int n = 0; n < 16 && !done && std::getline(in, line); ++n) {
